The popup menu tests leave gaps around how a picked command reaches its owner. The table that pairs each way of asking with its result picks top-level items only, so a sub-menu item that should be posted, or kept quiet, goes unchecked. The test owner can only gray and check fixed items, so a level whose items it replaces while opening, like a recent-files list, is untested. Items picked from a menu of the menu bar are not checked to reach the frame either. Please cover these cases, keeping every existing check, so a regression there gets noticed.

The table in APickIsReturnedOrPostedAsTheCallerAsks pairs the flags given to TrackPopupMenu with the value it returns and the commands it posts. Among its rows, the grayed one picks kPaste with TPM_RETURNCMD. The callback looks for the item with ActionFor(shown, c.pick), and shown is the level that has just opened. An item that lives one level down is therefore out of reach for every row.

That limit matters because the posted and the quiet forms are the ones a frame with ordinary menus relies on. The model's contract is that with TPM_RETURNCMD the command comes back, and otherwise it is posted to the owner as WM_COMMAND. Nothing in this contract separates a top-level item from a nested one, so the table should hold for both.

Simply adding a row for kWeld would not work under the present lines. ActionFor on the top level finds no action with the id 9804, so the callback returns false. That answer probably means "not ready yet", and the callback would probably be asked again indefinitely while the menu stays open. The navigation into the sub-menu has to come first.

I want that navigation in one place. A helper, InSubMenu, finds the action that has a sub-menu, makes it active, presses Right and runs a given function on the popup that opens, as long as that popup is not the level it started from. A second helper, PickItem, chooses an enabled item in the given level with Return, or goes through InSubMenu when the level does not hold the id. The table rows then need no extra field to say where an item sits, because the command id already decides it.

The alternative is a flag in Case for the level, but it would repeat what the menus already say, and a wrong flag would leave a test waiting. The cost of deriving the level is that PickItem opens the sub-menu for an id found nowhere. That would be an error in the test itself, and the present callback handles a wrong id no better.

The grayed item stays a special case in the table's callback. It is clicked with the mouse and then the menu is closed with Escape, exactly as now, and I only turn the condition round so that this branch comes first and everything else goes to PickItem. I do not want the grayed branch inside the shared helper: a single Escape is enough for a top-level item, whereas in a sub-menu it would probably close only the inner level.

With the helpers in place, the table gains four rows. Take flags 0 with kTrim: the top level has no such id, so the sub-menu is opened, Trim is chosen there, TrackPopupMenu is expected to return TRUE, and the posted list is expected to be {kTrim}. With TPM_NONOTIFY and kWeld the expected return is also TRUE, but the posted list must be empty. With the present callback, neither of these rows could get as far as choosing its item.

The fourth row is the grayed item with flags 0. The present row for kPaste uses TPM_RETURNCMD and expects 0, which shows that nothing was chosen but says little about posting, since that flag posts nothing for a good pick either. With flags 0, TRUE comes back and the interesting part is the empty posted list: a grayed command that slipped through would turn up there as kPaste.

Reading the posted commands is currently written out inside the loop: a Pump, then the low word of each logged WM_COMMAND. The menu bar test needs the same thing, so I move it into the fixture as Posted(). While there, it also checks that each message arrived at owner, which the loop ignores today. It still pumps before it reads, because a posted message that has not been dispatched is not yet in the log.

The second gap is the owner. OwnerProc records the level on WM_INITMENUPOPUP, then grays kPaste and checks kCopy and kTrim. Those are changes of state only. The display's own contract goes further: items that the init message changes, the recent files being its example, are shown as they are at that moment. I add a function, g_prepare, that a test can set and that OwnerProc runs for each level right after recording it. An empty function does nothing, so tests that do not set it see the same owner as before.

The lambda a test stores there refers to that test's own locals, so it must not outlive the test by much. I clear it at the start of TearDown, before the menu is destroyed. Clearing it only in the next SetUp would leave a dangling function in place during the teardown, which is an unnecessary trap even if no level is likely to open then.

The new popup test removes the recent entry and appends it again under a new title each time the sub-menu opens, and it opens the menu twice. On the first round the inner level must read Weld, Trim, First, and on the second Weld, Trim, Second. Two rounds are worth the few extra lines because a level filled from an earlier state would still show First, or both titles, on the second. The entry is also picked and must come back as kRecent, so the test proves that the late item works as well as being visible. Across both rounds the owner must have prepared menu, sub, menu, sub in that order.

The third gap is the bar. FrameMenuBar promises that a chosen item reaches the frame as WM_COMMAND, and the bar's menus hold Copy and Paste, so the test opens Output with Alt+O and Edit through SC_KEYMENU with 'e', and picks Copy in each. Both menus offer the same command, so the command alone does not say which one was open. The title and the last handle in g_initialised settle that. I find the items by position there, because the action's data is promised to be the command only when commands are not posted, and relying on it for the bar would tie the test to a detail.

The same test checks that Copy is checked and Paste is disabled once the menu is open, that picking closes the menu, and that exactly one kCopy is posted. It ends by opening Design and pressing Escape, which must post nothing. I compare only the last entry of g_initialised here rather than the whole list, since how often a bar menu is prepared is not what this test is about. None of this needs a change outside the tests: each expectation follows from the declared behaviour of the menus or from checks the popup and bar tests already make.

@@ -26,15 +26,19 @@
 
 // The owner grays Paste and checks Copy whenever a level opens, as command-UI handlers do.
 std::vector<HMENU> g_initialised;
+// What a test has the owner do besides to a level about to open; empty when it asks for nothing.
+std::function<void(HMENU)> g_prepare;
 // Stands in for the owner's command-UI handlers: every WM_INITMENUPOPUP appends the level's handle
-// to g_initialised, in the order the levels open, then grays Paste and checks Copy and Trim by
-// command, so whichever level is opening gets the change for the items it holds; everything is
-// then passed on to DefWindowProcW.
+// to g_initialised, in the order the levels open, runs g_prepare when a test set it, then grays
+// Paste and checks Copy and Trim by command, so whichever level is opening gets the change for the
+// items it holds; everything is then passed on to DefWindowProcW.
 LRESULT OwnerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITMENUPOPUP) {
         // For WM_INITMENUPOPUP the wParam carries the handle of the level about to open.
         HMENU menu = reinterpret_cast<HMENU>(wp);
         g_initialised.push_back(menu);
+        if (g_prepare)
+            g_prepare(menu);
         EnableMenuItem(menu, kPaste, MF_BYCOMMAND | MF_GRAYED);
         CheckMenuItem(menu, kCopy, MF_BYCOMMAND | MF_CHECKED);
         CheckMenuItem(menu, kTrim, MF_BYCOMMAND | MF_CHECKED);
@@ -65,6 +69,32 @@
         if (a->data().isValid() && a->data().toUInt() == id)
             return a;
     return nullptr;
+}
+
+// Opens the sub-menu of a shown level with Right and acts on it once it is open; false, with
+// nothing pressed, when the level has no sub-menu.
+bool InSubMenu(QMenu* shown, std::function<bool(QMenu*)> act) {
+    QAction* parent = nullptr;
+    for (QAction* a : shown->actions())
+        if (a->menu())
+            parent = a;
+    if (!parent)
+        return false;
+    shown->setActiveAction(parent);
+    QTest::keyClick(shown, Qt::Key_Right);
+    // The level itself may still be the active popup for a moment.
+    WhenOpen([shown, act](QMenu* inner) { return inner != shown && act(inner); });
+    return true;
+}
+
+// Chooses an enabled item with Return, in the shown level or else in its sub-menu.
+bool PickItem(QMenu* shown, UINT id) {
+    if (QAction* a = ActionFor(shown, id)) {
+        shown->setActiveAction(a);
+        QTest::keyClick(shown, Qt::Key_Return);
+        return true;
+    }
+    return InSubMenu(shown, [id](QMenu* inner) { return PickItem(inner, id); });
 }
 
 class PopupMenuTest : public DisplayTest {
@@ -99,8 +129,21 @@
         AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"&Shape");
     }
     void TearDown() override {
+        // It may refer to locals of the test that has just ended.
+        g_prepare = nullptr;
         DestroyMenu(menu);
         DisplayTest::TearDown();
+    }
+    // The commands posted to the owner since the log was last cleared. Pumps first, so that a
+    // posted WM_COMMAND reaches OwnerProc and is logged before it is read.
+    std::vector<UINT> Posted() {
+        Pump();
+        std::vector<UINT> posted;
+        for (const Seen& s : Received({WM_COMMAND})) {
+            EXPECT_EQ(s.hwnd, owner);
+            posted.push_back(LOWORD(DWORD(s.wp)));
+        }
+        return posted;
     }
     HWND owner = nullptr;
     HMENU menu = nullptr, sub = nullptr;
@@ -124,6 +167,10 @@
         {"escape, returned", TPM_RETURNCMD, 0, 0, {}},
         {"escape, posted", 0, 0, TRUE, {}},
         {"grayed item", TPM_RETURNCMD, kPaste, 0, {}},
+        {"grayed item, posted", 0, kPaste, TRUE, {}},
+        {"sub-menu, returned", TPM_RETURNCMD, kWeld, BOOL(kWeld), {}},
+        {"sub-menu, posted", 0, kTrim, TRUE, {kTrim}},
+        {"sub-menu, not told", TPM_NONOTIFY, kWeld, TRUE, {}},
     };
     for (const Case& c : cases) {
         // Cleared for every case so that posted holds only this case's commands.
@@ -136,27 +183,17 @@
                 return true;
             }
             QAction* a = ActionFor(shown, c.pick);
-            if (!a)
-                return false;
-            if (a->isEnabled()) {
-                shown->setActiveAction(a);
-                QTest::keyClick(shown, Qt::Key_Return);
-            } else {
+            if (a && !a->isEnabled()) {
                 // A click on a grayed item leaves the menu open, so Escape closes it; the expected
-                // 0 shows that the click chose nothing.
+                // 0, or nothing posted, shows that the click chose nothing.
                 QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(a).center());
                 QTest::keyClick(shown, Qt::Key_Escape);
+                return true;
             }
-            return true;
+            return PickItem(shown, c.pick);
         });
         EXPECT_EQ(TrackPopupMenu(menu, c.flags, 100, 80, 0, owner, nullptr), c.returned) << c.name;
-        // Pumped after the menu closes so that a posted WM_COMMAND reaches OwnerProc and is logged
-        // before it is read.
-        Pump();
-        std::vector<UINT> posted;
-        for (const Seen& s : Received({WM_COMMAND}))
-            posted.push_back(LOWORD(DWORD(s.wp)));
-        EXPECT_EQ(posted, c.posted) << c.name;
+        EXPECT_EQ(Posted(), c.posted) << c.name;
     }
 }
 
@@ -208,6 +245,37 @@
     shot.save(QString::fromUtf8(TEST_BINARY_DIR) + QStringLiteral("/popup_menu.png"));
 }
 
+// The owner replaces an item of the sub-menu each time it opens, as a recent-files list is kept:
+// the level shows the items as they are then, and the new one can be picked.
+TEST_F(PopupMenuTest, ItemsTheOwnerReplacesAsALevelOpensAreShownAndPicked) {
+    constexpr UINT kRecent = 9806;
+    const wchar_t* title = nullptr;
+    g_prepare = [&](HMENU level) {
+        if (level != sub)
+            return;
+        // Nothing to delete the first time.
+        DeleteMenu(level, kRecent, MF_BYCOMMAND);
+        AppendMenuW(level, MF_STRING, kRecent, title);
+    };
+    for (const wchar_t* next : {L"First", L"Second"}) {
+        title = next;
+        std::vector<QString> texts;
+        WhenOpen([&](QMenu* shown) {
+            return InSubMenu(shown, [&](QMenu* inner) {
+                if (!ActionFor(inner, kRecent))
+                    return false;
+                for (QAction* a : inner->actions())
+                    texts.push_back(a->text());
+                return PickItem(inner, kRecent);
+            });
+        });
+        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 80, 0, owner, nullptr), BOOL(kRecent));
+        EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("Weld"), QStringLiteral("Trim"),
+                                               QString::fromWCharArray(next)}));
+    }
+    EXPECT_EQ(g_initialised, (std::vector<HMENU>{menu, sub, menu, sub}));
+}
+
 TEST_F(PopupMenuTest, AHiddenItemIsLeftOutOfThePopup) {
     ASSERT_TRUE(SetMenuItemHidden(menu, kPaste, MF_BYCOMMAND, TRUE));
     ASSERT_TRUE(SetMenuItemHidden(menu, 3, MF_BYPOSITION, TRUE)); // the separator
@@ -398,6 +466,38 @@
     EXPECT_EQ(Open(), QStringLiteral("&Edit"));
 }
 
+// An item picked in a menu of the bar is posted to the frame, whether Alt and a letter or the
+// frame itself opened the menu; the frame prepares that menu first, and Escape posts nothing.
+TEST_F(MenuBarKeysTest, AnItemPickedInABarMenuIsPostedToTheFrame) {
+    const auto pickCopy = [&](int at, const char* title) {
+        ASSERT_EQ(Open(), QString::fromUtf8(title));
+        ASSERT_FALSE(g_initialised.empty()) << title;
+        EXPECT_EQ(g_initialised.back(), GetSubMenu(bar, at)) << title;
+        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(shown, nullptr) << title;
+        // Copy and Paste, in the order SetUp appended them.
+        ASSERT_EQ(shown->actions().size(), 2) << title;
+        EXPECT_TRUE(shown->actions()[0]->isChecked()) << title;
+        EXPECT_FALSE(shown->actions()[1]->isEnabled()) << title;
+        Log().clear();
+        shown->setActiveAction(shown->actions()[0]);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(Open(), QString()) << title;
+        EXPECT_EQ(Posted(), (std::vector<UINT>{kCopy})) << title;
+    };
+    Press(Qt::Key_O, Qt::AltModifier);
+    pickCopy(1, "&Output");
+    SendMessageW(owner, WM_SYSCOMMAND, SC_KEYMENU, 'e');
+    pickCopy(2, "&Edit");
+
+    SendMessageW(owner, WM_SYSCOMMAND, SC_KEYMENU, 'd');
+    ASSERT_EQ(Open(), QStringLiteral("&Design"));
+    Log().clear();
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Open(), QString());
+    EXPECT_TRUE(Posted().empty());
+}
+
 // Item states changed while a menu opens leave the bar as it is: the open menu stays open.
 TEST_F(MenuBarKeysTest, ItemStatesChangedLeaveTheOpenMenuOpen) {
     Press(Qt::Key_D, Qt::AltModifier);
